An attempt that waits in Begin for a slot is only looked at again when some attempt ends or when max_wait runs out. If its address earns the missing token in the meantime, the attempt sleeps on, although it could already go ahead. With a slow login in flight, that costs the user several needless seconds. The seconds in retry_after can also come out one too high through rounding. Waiting attempts should go ahead as soon as the earned tokens allow it, and retry_after should give the whole seconds until a token is due, still at least 1.

Begin admits an attempt when the tokens of its bucket cover the attempts already in flight plus itself. If they do not, but at least one token is there, the attempt waits on slot_freed_ until the deadline, which is max_wait after it starts waiting. Each time it returns from the wait it calls refill and tests slot_free. The tests are right, but they run too rarely.

The cause lies in the combination of two decisions. No timer adds tokens: a bucket is only topped up when somebody looks at it. And the only signal that makes a waiter look is the notify_all in end. So when a slot opens because time has passed, nothing tells the waiter. It stays asleep until an unrelated attempt ends or the deadline arrives.

Take a burst of 5 with 10 tokens a minute and a max_wait of 10 seconds. A bucket holds 1.5 tokens and has one attempt in flight. A second attempt needs 2 tokens, so it waits. The missing half token is earned after 3 seconds. Under the present lines, if no attempt ends, the waiter returns from wait_until only at 10 seconds, finds about 3.17 tokens after refill, and is admitted then. Seven of those seconds serve no purpose.

Because the condition is shared by all addresses, the end of any attempt anywhere wakes this waiter too, and it then notices the earned token. On a busy server the delay is therefore often hidden, and on a quiet one it shows in full. The login path calls Begin with the client address while it handles a request, so the delay is something a person sits through.

The remedy is to let the waiter work out the moment at which its tokens suffice, and to sleep until that moment or the deadline, whichever comes first. Everything needed is at hand: the tokens, the number in flight, per_minute and burst. In the example the waiter now sleeps 3 seconds, refills, finds 2 tokens for the 2 it needs, and goes ahead. If the attempt in flight ends earlier, end still wakes it at once.

A simpler way would be to wake every few hundred milliseconds and look. That spends wake-ups on waiters that cannot be helped, with up to max_waiting of them per address, and still adds a delay of up to one interval. A background thread that refills buckets would contradict the design, which does without a timer. Computing the moment gives the right answer with one extra wake-up in the usual case.

The moment has to be taken anew in every round of the loop. Another attempt may have been admitted, which raises the number of tokens needed, or one may have ended, which lowers it or spends a token. An admission sends no signal, but it can only move the moment later, so the waiter wakes too early, finds no slot and computes again. An end could move it earlier, and that case does notify. I want the comment in end to say so, since the wake-up now has this second purpose.

There is a case in which time alone never helps. A bucket holds at most burst tokens, so with 5 attempts in flight and a burst of 5, a sixth needs 6 tokens and can only be helped by an attempt that ends. For this case the waiter sleeps until the deadline, exactly as it does now. The same holds when the tokens would only be due after the deadline. I compare the seconds as doubles before converting them to a clock duration, because a very slow refill could give a value that the duration cannot hold.

A timeout from wait_until no longer means that the wait is over, since it may just be the moment the tokens were expected. The loop may therefore give up only when the moment it slept until was the deadline itself. The order of the tests stays: slot_free comes before the check for giving up, so a slot freed right at the deadline is still taken, and a bucket without a whole token still ends the wait with a refusal.

Limiter accepts its own clock for earning tokens, while waits use real time. The computed pause assumes that both run at the same pace. If the given clock stands still, the waiter wakes, sees no new tokens and sleeps again. For that reason the pause must never be zero, or such a waiter would spin while something tiny is missing. I round it up to whole milliseconds with a minimum of 1, which also keeps the wait from ending a hair before the token is there.

The same calculation, seconds until a bucket covers a number of tokens, is what retryAfter does for one token, and there it has a flaw of its own. Begin allows for rounding with kSlack, but retryAfter does not, and then it rounds up. Suppose a bucket is empty and is asked again 2 seconds later, at 10 tokens a minute. It holds a third of a token, and 4 seconds are left.

In doubles, 1 minus a third comes out slightly above two thirds, times 60 gives slightly more than 40, and divided by 10 slightly more than 4. std::ceil turns that into 5, so the client is told to stay away a second longer than needed. If the time is instead measured to the point where Begin would admit the attempt, slack included, the value is 3.999999994 and the result is 4. An empty bucket still gives 6 and half a token still gives 3, and the minimum of 1 stays.

So I want one test of whether tokens cover a need and one function for the seconds until they do, used by Begin, by the wait and by retryAfter. If the slack were written out separately in each place, the moment a waiter sleeps until could differ from the moment slot_free accepts. These helpers work on plain numbers and can stay local to this source file, so no declaration changes and callers compile as before.

A test for the wait should use the real clock and a fast rate, for example 600 tokens a minute with a burst of 5. After four failures one attempt is held, and the next should be admitted well before a max_wait of 10 seconds, while the first is still in flight. A second test can use a settable clock: five failures at one instant, then the clock moved by 2 seconds, and retry_after must be 4. It is also worth pinning that a burst of 1 with its only slot taken is still refused once max_wait has passed, since there the refill cannot help.

@@ -2,12 +2,15 @@
  * Begin admits an attempt against the bucket of its address and returns a handle; ending that
  * handle gives the slot back and, after a failure, spends a token. No timer adds tokens: a bucket
  * is topped up from the time passed when it is next looked at, so refill comes before a decision
- * on its tokens. Buckets are guarded by mu_, which Begin gives up while it waits so that end can
- * change the counts and wake it.
+ * on its tokens. Nobody signals a token earned that way, so an attempt waiting for a slot sleeps
+ * no longer than until the tokens it needs are due and then looks by itself. Buckets are guarded
+ * by mu_, which Begin gives up while it waits so that end can change the counts and wake it
+ * earlier.
  */
 #include "platform/ratelimit/limiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,37 @@
 
 // The slack keeps rounding from withholding a token that is due to the nanosecond.
 constexpr double kSlack = 1e-9;
+
+// Whether a bucket that holds tokens has enough of them for needed.
+bool covers(double tokens, double needed) { return needed <= tokens + kSlack; }
+
+// Seconds until the refill makes covers true, if nothing is spent meanwhile. The slack counts here
+// too: without it a rounding error can put the result just above a whole second, and rounding up
+// would then add a second that nobody has to wait.
+double secondsUntilCovered(double tokens, double needed, double per_minute) {
+  if (covers(tokens, needed)) return 0;
+  return std::max(0.0, needed - kSlack - tokens) * 60 / per_minute;
+}
+
+// When a waiter should look at its bucket again if no attempt ends before: at the moment the
+// refill covers needed, but at the deadline at the latest.
+std::chrono::steady_clock::time_point nextLook(double tokens, double needed,
+                                               const Limiter::Options& options,
+                                               std::chrono::steady_clock::time_point deadline) {
+  // A bucket holds at most burst tokens: beyond that only an attempt that ends can help.
+  if (!covers(options.burst, needed)) return deadline;
+  const double seconds = secondsUntilCovered(tokens, needed, options.per_minute);
+  const auto now = std::chrono::steady_clock::now();
+  // Compared as doubles, since a very slow refill gives more seconds than the clock can hold.
+  const double left = std::chrono::duration<double>(deadline - now).count();
+  if (!(seconds < left)) return deadline;
+  // Rounded up so that the token is there on waking, and never zero: the limiter's clock may stand
+  // still while this one runs, and the waiter must not spin then.
+  const auto pause = std::max(
+      std::chrono::milliseconds(1),
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+  return std::min(deadline, now + pause);
+}
 
 }  // namespace
 
@@ -60,11 +94,11 @@
   b.at = now;
 }
 
-// With no tokens at 10 a minute this gives 1 * 60 / 10 = 6 seconds, with half a token 3. The
-// result is at least 1, even when a token is there but its slot is taken.
+// With no tokens at 10 a minute this gives 1 * 60 / 10 = 6 seconds, with a third of a token 4 and
+// with half a token 3. The result is at least 1, even when a token is there but its slot is taken.
 int Limiter::retryAfter(const Bucket& b) const {
-  const double missing = std::max(0.0, 1 - b.tokens);
-  return std::max(1, int(std::ceil(missing * 60 / options_.per_minute)));
+  const double seconds = secondsUntilCovered(b.tokens, 1, options_.per_minute);
+  return std::max(1, int(std::ceil(seconds)));
 }
 
 void Limiter::pruneLocked(std::chrono::steady_clock::time_point now) {
@@ -102,10 +136,11 @@
   // flight or waiting is never erased.
   Bucket& b = it->second;
   refill(b, clock_());
-  // Counts each attempt in flight as a failure to come: with 5 tokens a fifth fits (4 + 1 <= 5), a
-  // sixth does not.
-  auto slot_free = [&] { return double(b.in_flight) + 1 <= b.tokens + kSlack; };
-  if (b.tokens < 1 - kSlack) {
+  // The tokens this attempt needs to be admitted. Counts each attempt in flight as a failure to
+  // come: with 5 tokens a fifth fits (4 + 1 <= 5), a sixth does not.
+  auto needed = [&] { return double(b.in_flight) + 1; };
+  auto slot_free = [&] { return covers(b.tokens, needed()); };
+  if (!covers(b.tokens, 1)) {
     refused.retry_after_ = retryAfter(b);
     return refused;
   }
@@ -118,15 +153,20 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.max_wait;
     bool admitted = false;
     for (;;) {
-      const bool timed_out = slot_freed_.wait_until(lock.native(), deadline) == std::cv_status::timeout;
+      // Taken anew in each round: attempts admitted or ended meanwhile move the moment at which
+      // the tokens suffice.
+      const auto look = nextLook(b.tokens, needed(), options_, deadline);
+      const bool timed_out = slot_freed_.wait_until(lock.native(), look) == std::cv_status::timeout;
       refill(b, clock_());
-      if (b.tokens < 1 - kSlack) break;
+      if (!covers(b.tokens, 1)) break;
       if (slot_free()) {
         admitted = true;
         break;
       }
-      // Tested after slot_free, so a slot freed right at the deadline is still taken.
-      if (timed_out) break;
+      // Tested after slot_free, so a slot freed right at the deadline is still taken. A timeout
+      // before the deadline only means that the slot went to another attempt or that the tokens
+      // are not there yet, so the wait goes on.
+      if (timed_out && look >= deadline) break;
     }
     --b.waiting;
     if (!admitted) {
@@ -152,7 +192,8 @@
     if (b.in_flight == 0 && b.waiting == 0 && b.tokens >= options_.burst) buckets_.erase(it);
   }
   // Waiters of all addresses share this condition, so waking just one could pick a thread whose
-  // bucket has not changed.
+  // bucket has not changed. Those of this address that still find no slot work out again when
+  // their tokens are due, since the attempt that ended may have brought that moment forward.
   slot_freed_.notify_all();
 }
 
